The tree layout works out the leftmost and rightmost of something again and again by hand. Lines to children, a family's slots, the narrow tree's width, the left margin, the tree's right edge and the breaks where lines cross each carry their own min/max bookkeeping, and several rely on unexplained 1e9 starting values. The same few steps are written in many forms, so each must be checked separately, especially for a family without children. Please express this idea once and use it in these places. Every position, line and size must stay exactly as it is today.

The layout asks one question in many forms: over which stretch of an axis do these values lie? linkChildren wants the stretch from the drop line to the outermost children. The loop over generation I in slotsInGrid wants the stretch of a family's slots. placeRows wants the stretch of all slots for the width, the margin and the right edge, and cutCrossings wants the stretch of a line. Each place answers with its own std::min and std::max calls or its own standard algorithm.

Two of these places deserve the most attention. In cutCrossings, the left and right ends of h are computed inside the inner loop, again for every vertical line v, although they depend on h alone. They are then computed once more after the sort, for the starting value of from and for the end of the last piece. In slotsInGrid, left starts at 1e9 and right at -1e9, and the test left <= right silently means that the family has at least one child. The reader has to infer that meaning.

I want a small Span struct in the anonymous namespace, with two ends, from and to, and a take function that widens it to a value. A default Span has its ends crossed, and empty() gives that state a name. It also needs length(), middle() and a strict inside() test, because those are the questions the call sites ask. Two ways to build one cover the remaining cases: Span::between for two ends in either order, and spanOf for a vector.

The code itself suggests using std::minmax_element everywhere, as the width lambda does. That suits a plain vector of doubles, but linkChildren and the family loop derive each value from a person or a filtered index, so they would first need temporary vectors. It also returns iterators, which must not be dereferenced for an empty range, so every caller would need its own guard. QRectF is another candidate, but it describes two axes, and here only one matters at a time.

I keep 1e9 and -1e9 as the starting ends instead of switching to infinities. In the family loop the empty values flow on: lastOfFamily1 becomes right - w even when the family has no child, and a later family compares its left end with that. With the same starting values, an empty family gives exactly the same numbers as before, and the choice between the fallback position and the snapped middle does not change either.

For a family with slots at 0, 60 and 120 and w equal to 60, the present loop ends with left at 0 and right at 180, so 90 goes to snap, and lastOfFamily1 becomes 120. With Span, each child takes in secondLeft[i] and secondLeft[i] + w, so the ends are again 0 and 180, middle() is 90, and children.to - w is 120. Taking both edges of every slot is harmless because w is positive: a slot's right edge can never lower the minimum, and its left edge can never raise the maximum.

The width lambda in the narrow branch can go entirely. It returns the distance between the extreme left edges plus w, and both sides of the comparison add the same w, so comparing the two length() values gives the same winner. The slot edges should all be whole multiples of a w that is rounded up to an integer, so rounding should not blur that comparison. The candidate is still checked with lefts.empty() first, because an empty vector there means a rejected arrangement, and its negative length would otherwise look like the narrowest tree of all.

The margin and the right edge come from the same span of slotLeft. Today shift uses std::min_element, while right grows inside the loop over people_ with slotLeft[i] + shift + w. The largest of those sums belongs to the largest slotLeft[i], so right can be computed before the loop from lefts.to and made const. The width set by the legend still takes part through size_.width(). If there were no slots at all, lefts.to would be -1e9 and the legend's width would win, which is also what the loop gives when it never runs.

For generation I's lines, under is true when any child of the pair has its centre left of rightOfFamily1. That is the same as asking whether the leftmost centre is left of it, so one Span of centres replaces both the std::any_of call and the second loop that updates rightOfFamily1. The update now comes from centres.to. With no children, centres.from is 1e9 and under is false, just as std::any_of returns false on an empty range.

The crossing test must stay strict at both ends, because a line down that only touches the end of a line along is not a crossing. Take h from x 10 to 100 at y 50 and v at x 40 from y 20 to 80. The present conditions record 40, and with kCrossingGap at 3 the pieces run from 10 to 37 and from 43 to 100. The new test asks whether 40 is inside 10 to 100 and 50 is inside 20 to 80, so it yields the same two pieces. A v at x 10 is rejected both before and after, since inside() uses > and <.

Nothing changes for callers. The view builds a TreeLayout, then asks it for persons by id or by point, and the tests read slots, symbol centres and the size. No signature moves, and lines_ is filled in the same order, because linkCouple still runs before linkChildren, and linkChildren still adds the child lines, then the drop, then the line along.

The existing tests that check links between children and parents, and that a narrow tree is narrower than the ordinary one, already exercise most of this. If I wanted more, I would pin a family with no children beside one with several, and two families whose children overlap, so that both the empty span and the broken line are covered. Those cases should pass equally on the present code, which is the point of the work.

@@ -24,22 +24,46 @@
 constexpr double kCrossingGap = 3;    // a line passing under another leaves this much each side
 constexpr double kLegendSymbol = 14;
 
+// The stretch some values cover along one axis; empty, its ends crossed, until it takes one in.
+struct Span {
+    double from = 1e9, to = -1e9;
+
+    // From one end to the other, given in either order.
+    static Span between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+    bool empty() const { return from > to; }
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+    // Strictly: an end is not inside.
+    bool inside(double x) const { return x > from && x < to; }
+    void take(double x) {
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+};
+
+Span spanOf(const std::vector<double>& values) {
+    Span span;
+    for (double value : values)
+        span.take(value);
+    return span;
+}
+
 // The lines to the children of one couple: one line down from the couple's line, one along the
 // children at `level`, one down to each child.
 void linkChildren(std::vector<QLineF>& lines, double dropX, double dropTop, double level,
                   const std::vector<const TreePerson*>& children) {
     if (children.empty())
         return;
-    double left = dropX, right = dropX;
+    Span along{dropX, dropX};
     for (const TreePerson* child : children) {
         const double x = child->symbol.center().x();
-        left = std::min(left, x);
-        right = std::max(right, x);
+        along.take(x);
         lines.emplace_back(x, level, x, child->symbol.top());
     }
     lines.emplace_back(dropX, dropTop, dropX, level);
-    if (right > left)
-        lines.emplace_back(left, level, right, level);
+    if (along.length() > 0)
+        lines.emplace_back(along.from, level, along.to, level);
 }
 
 // The couple's line between its two symbols; returns where the line down to the children starts.
@@ -120,21 +144,21 @@
     double lastOfFamily1 = -1e9; // the slot of family 1's rightmost child
     for (std::size_t pair = 0; pair + 1 < first.size(); pair += 2) {
         const int famille = arbre.personne(first[pair])->famille;
-        double left = 1e9, right = -1e9;
+        Span children; // from the first one's slot to the end of the last one's
         for (std::size_t i = 0; i < second.size(); ++i)
             if (arbre.personne(second[i])->famille == famille) {
-                left = std::min(left, secondLeft[i]);
-                right = std::max(right, secondLeft[i] + w);
+                children.take(secondLeft[i]);
+                children.take(secondLeft[i] + w);
             }
-        double mid = left <= right ? snap((left + right) / 2) : (pair == 0 ? w : nextFree + w);
+        double mid = children.empty() ? (pair == 0 ? w : nextFree + w) : snap(children.middle());
         // Right of the slot after family 1's rightmost child: between two of family 2's.
-        if (pair > 0 && left < lastOfFamily1)
+        if (pair > 0 && children.from < lastOfFamily1)
             mid = std::max(mid, lastOfFamily1 + 2 * w);
         mid = std::max(mid, nextFree + w);
         slotLeft[index(first[pair])] = mid - w;
         slotLeft[index(first[pair + 1])] = mid;
         nextFree = mid + 2 * w;
-        lastOfFamily1 = right - w;
+        lastOfFamily1 = children.to - w;
     }
     return slotLeft;
 }
@@ -236,23 +260,20 @@
 
     std::vector<double> slotLeft = slotsInGrid(arbre, w);
     if (narrow) {
-        const auto width = [w](const std::vector<double>& lefts) {
-            const auto [l, r] = std::minmax_element(lefts.begin(), lefts.end());
-            return lefts.empty() ? 0 : *r + w - *l;
-        };
         // The narrowest, with the fewest children off centre.
         for (int pulls = 1; pulls <= 4; ++pulls)
             for (int pullFirst = std::max(0, pulls - 2); pullFirst <= std::min(pulls, 2); ++pullFirst) {
                 std::vector<double> lefts = slotsInGrid(arbre, w, pullFirst, pulls - pullFirst);
-                if (!lefts.empty() && width(lefts) < width(slotLeft))
+                if (!lefts.empty() && spanOf(lefts).length() < spanOf(slotLeft).length())
                     slotLeft = std::move(lefts);
             }
     }
     const std::vector<int> first = arbre.generation(1);
 
     // The leftmost slot starts after the margin.
-    const double shift = kMargin - (slotLeft.empty() ? 0 : *std::min_element(slotLeft.begin(), slotLeft.end()));
-    double right = size_.width();
+    const Span lefts = spanOf(slotLeft);
+    const double shift = kMargin - (lefts.empty() ? 0 : lefts.from);
+    const double right = std::max(size_.width(), lefts.to + shift + w);
     for (std::size_t i = 0; i < people_.size(); ++i) {
         TreePerson& t = people_[i];
         const Personne& p = arbre.personnes()[i];
@@ -264,7 +285,6 @@
             y += line;
             l.box = QRectF(centre - fm.horizontalAdvance(l.text) / 2, y, fm.horizontalAdvance(l.text), line);
         }
-        right = std::max(right, slotLeft[i] + shift + w);
     }
 
     // The generations' numbers in the margin, level with their symbols.
@@ -288,12 +308,12 @@
         const Personne& pere = *arbre.personne(first[pair + 1]);
         const QPointF drop = linkCouple(lines_, *person(mere.id), *person(pere.id));
         const auto children = childrenOf([&](const Personne& p) { return p.mere == mere.id && p.pere == pere.id; });
-        const bool under = std::any_of(children.begin(), children.end(), [&](const TreePerson* c) {
-            return c->symbol.center().x() < rightOfFamily1;
-        });
+        Span centres;
+        for (const TreePerson* c : children)
+            centres.take(c->symbol.center().x());
+        const bool under = centres.from < rightOfFamily1;
         linkChildren(lines_, drop.x(), drop.y(), levelUnder(1, pair == 0 ? 0 : under ? 2 : 1), children);
-        for (const TreePerson* c : children)
-            rightOfFamily1 = std::max(rightOfFamily1, c->symbol.center().x());
+        rightOfFamily1 = std::max(rightOfFamily1, centres.to);
     }
     for (std::size_t k = 0; k < arbre.couples().size(); ++k) {
         const CoupleDeLArbre& c = arbre.couples()[k];
@@ -313,22 +333,21 @@
             cut.push_back(h);
             continue;
         }
+        const Span along = Span::between(h.x1(), h.x2());
         std::vector<double> crossings;
         for (const QLineF& v : lines_) {
             if (v.x1() != v.x2())
                 continue;
-            const double top = std::min(v.y1(), v.y2()), bottom = std::max(v.y1(), v.y2());
-            const double left = std::min(h.x1(), h.x2()), right = std::max(h.x1(), h.x2());
-            if (v.x1() > left && v.x1() < right && h.y1() > top && h.y1() < bottom)
+            if (along.inside(v.x1()) && Span::between(v.y1(), v.y2()).inside(h.y1()))
                 crossings.push_back(v.x1());
         }
         std::sort(crossings.begin(), crossings.end());
-        double from = std::min(h.x1(), h.x2());
+        double from = along.from;
         for (double x : crossings) {
             cut.emplace_back(from, h.y1(), x - kCrossingGap, h.y1());
             from = x + kCrossingGap;
         }
-        cut.emplace_back(from, h.y1(), std::max(h.x1(), h.x2()), h.y1());
+        cut.emplace_back(from, h.y1(), along.to, h.y1());
     }
     lines_ = std::move(cut);
 }
